Filling the colour lookup table is needlessly expensive. ColourLookup::Build measures the distance from every one of its 262144 cells to every counted palette entry, so a full palette costs about 67 million distance tests, although most entries are far too distant to win in a given part of the colour space. The level pass builds these tables during conversion, so the work matters there. Build should avoid most of those hopeless tests for palettes whose colours are spread out. The finished table must stay identical cell for cell, including the lowest index among equally near entries, for any entry count and thread count.

Build makes one PaletteDistances from the palette and then calls Nearest for the lower corner of each cell. Nearest loops over all count_ entries every time. With 64 cells per primary that is 262144 calls, and with 256 entries it comes to 67108864 distance computations. The loop itself is tight and the compiler can vectorise it, so the waste lies in the number of entries it is given. The level pass calls Build on a finished palette and also on a set of choices, so this cost is part of ordinary conversion work.

Neighbouring cells have nearly the same answer, and the present code makes no use of that. If I take a small cube of cells, I can work out once which entries could be nearest to any colour inside it, and then search just those for each cell of the cube. An entry on the other side of the colour space is rejected once per cube instead of once per cell.

The rejection test has to be exact, because the table must not change. For each entry I compute the squared distance to the farthest point of the cube, and I take the smallest of these values as reach. Whatever colour of the cube I pick, at least one entry lies within reach of it. An entry whose squared distance to the nearest point of the cube is larger than reach therefore loses everywhere in the cube. Both distances split into one term per primary, so they need no more than a comparison or two and a multiplication for each primary.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (255, 255, 255), and a count of 2. Today each of the 512 cells whose corners run from 0 to 28 in all three primaries measures both entries. With the cube test, entry 0 has a farthest squared distance of 3 * 28 * 28 = 2352, which becomes reach, while the nearest point of the cube is 3 * 227 * 227 = 154587 away from entry 1. Entry 1 is dropped, those 512 cells measure one entry each, and all of them still get index 0.

The cube at the opposite end shows what else has to change. There the corners run from 224 to 252, entry 0 is dropped, and entry 1 ends up in the first position of the reduced set. Nearest currently packs its loop counter i into the key, which is right only while position and palette index agree. On the reduced set that would return 0. So PaletteDistances needs an array of palette indices, and the key has to use it. At the corner (252, 252, 252) the squared distance is 27, the key is 27 * 256 + 1 = 6913, and its low byte gives 1, which is what the present code returns too.

Ties deserve the most care, because the packed key promises the lowest index among equally near entries. Suppose entry 5 is (0, 0, 0), entry 2 is (56, 56, 56), and no other counted entry is near. For the first cube reach is 2352, set by entry 5, and the nearest point of the cube is also exactly 2352 away from entry 2. At the corner (28, 28, 28) both are equally near, and today's keys are 602114 for entry 2 and 602117 for entry 5, so entry 2 wins. If I dropped entries at exactly reach, that cell would flip to 5. The comparison that keeps an entry must therefore be less than or equal. Duplicate colours need no special handling: they have identical distances, so they are kept or dropped together, and the key still settles the order.

The empty palette keeps working. With a count of 0 or below there is nothing to keep, the reduced set is empty as well, and Nearest returns 0 for it as it does now. In the other direction, a palette with at least one entry cannot give an empty set, because the entry that determines reach is at least as close to the cube's nearest point as to its farthest one, and so it passes its own test.

Overflow is no concern either. Palette components lie between 0 and 255 and the corners between 0 and 252, so each difference is at most 255 and the sum of three squares is at most 195075, the same bound that already makes the shift in Nearest safe.

For the cube size I settle on 8 cells per side. That gives 512 cubes, and choosing the candidates visits each entry twice per cube, or 262144 visits for a full palette, which is small next to the 67 million tests of the full search. Cubes of 4 cells would fit more tightly, but there would be 4096 of them, with eight times the selection work and eight times as many sets to construct. Cubes of 16 cells would span 60 values per primary and let many more entries through. Eight is a judgement I make from these counts and not from a measurement.

I also consider stopping early inside Nearest once the partial distance is too large. That would put a branch into a loop that is deliberately written for several entries at once, and it would still touch each entry for each cell. A tree over the palette would need more code and its own treatment of ties. Reducing the set before the existing loop leaves that loop almost as it is, and NearestPaletteEntry can go on searching the full set for its single colour, where a selection step would bring nothing.

The parallel split needs a new shape. Today an item is one blue slice of 4096 consecutive cells. Making each cube an item would let different threads write runs of 8 bytes within the same 64-byte red row, which invites false sharing. I prefer an item that covers 8 cells in blue, 8 in green and the whole red range, so it holds eight cubes. There are again 64 items of 4096 cells each. The cells are no longer consecutive, but no two items share one, so the threads still write to distinct bytes and the result does not depend on how many there are. The table position has to be computed for each blue and green pair, in the same order of blue * 4096 + green * 64 + red that Lookup reads.

The gain depends on the palette. If all 256 entries have the same colour, none can be dropped, and Build does the full search plus the selection. That extra is 262144 entry visits on top of 67108864 distance tests, well under one percent by count, and I accept it. Each reduced set also carries four arrays of 256 ints that are zeroed when it is constructed, which is about 4 KB per cube and easily affordable for 512 cubes.

To build the reduced set I let the palette constructor and the selection share one way of appending an entry, so the index and the three primaries cannot get out of step. The clamp to 256 moves to a local bound in the constructor, since count_ now grows with each appended entry. The comments that describe the class, the key and Build have to say that a set may hold part of a palette. The table geometry gets named constants, because Build would otherwise repeat 64, 8, 4 and 28 in several expressions.

A test should compare each cell of a built table with NearestPaletteEntry at the cell's lower corner, because that function keeps searching the full set and serves as the reference. Useful palettes are a spread-out one with 256 entries, one with many duplicates, and the pair at (0, 0, 0) and (56, 56, 56) with the lower index on the second, which fails if the comparison is strict. Counts of 0, 1 and more than 256 belong there too, as does a comparison between one thread and several. I would assert on the table contents and leave timing out, since a time limit would depend on the machine.

@@ -2,7 +2,8 @@
  * Maps colours to palette indices and picks the most frequent colours. PaletteDistances copies up
  * to 256 entries into per-primary arrays and finds the nearest one through a packed
  * distance-and-index key. NearestPaletteEntry uses it for one colour; ColourLookup::Build fills a
- * 64 x 64 x 64 table from it in parallel, and MapRow reads through that table. TopColourCount
+ * 64 x 64 x 64 table in parallel, cube by cube, searching in each cube just the entries that can be
+ * nearest there, and MapRow reads through that table. TopColourCount
  * histograms a 100 x 100 grid of index rows, and Top picks 20 colours from it; SampleTopColours
  * feeds it only the sampled rows.
  */
@@ -17,23 +18,33 @@
 
 namespace {
 
-// The first `count` entries of a palette, one array per primary, for a
+// The squared distance along one primary from `value` to the nearest point
+// of the range low to low + span, and to its farthest point.
+int NearestInRange(int value, int low, int span) {
+  const int d = std::max({low - value, value - low - span, 0});
+  return d * d;
+}
+int FarthestInRange(int value, int low, int span) {
+  const int d = std::max(value - low, low + span - value);
+  return d * d;
+}
+
+// Entries of a palette with their indices, one array per primary, for a
 // nearest-entry search that the compiler runs on several entries at once.
 class PaletteDistances {
  public:
   // Clamping keeps the arrays in range and turns a negative count into an empty palette.
-  PaletteDistances(const Palette& palette, int count) : count_(std::clamp(count, 0, 256)) {
-    for (int i = 0; i < count_; ++i) {
+  PaletteDistances(const Palette& palette, int count) {
+    const int used = std::clamp(count, 0, 256);
+    for (int i = 0; i < used; ++i) {
       const Rgbquad& e = palette[static_cast<std::size_t>(i)];
-      red_[static_cast<std::size_t>(i)] = e.red;
-      green_[static_cast<std::size_t>(i)] = e.green;
-      blue_[static_cast<std::size_t>(i)] = e.blue;
+      Add(i, e.blue, e.green, e.red);
     }
   }
 
   // The squared distance and the index as one key (distance * 256 +
   // index), so that the smallest key is the nearest entry and, among
-  // equally near ones, the lowest index.
+  // equally near ones, the lowest palette index.
   int Nearest(int blue, int green, int red) const {
     // With no entries, index 0 is returned.
     if (count_ == 0) return 0;
@@ -44,19 +55,62 @@
       const int db = blue_[static_cast<std::size_t>(i)] - blue;
       // The largest squared distance is 3 * 255² = 195075, and shifted by 8 it still fits an int.
       // Entries 3 and 7 both at distance 9 give keys 2307 and 2311, so entry 3 wins.
-      best = std::min(best, ((dr * dr + dg * dg + db * db) << 8) | i);
+      best = std::min(best, ((dr * dr + dg * dg + db * db) << 8) | index_[static_cast<std::size_t>(i)]);
     }
     // The low byte of the key is the index.
     return best & 0xFF;
   }
 
+  // The entries that can be nearest to some colour of the box that starts at
+  // (blue, green, red) and reaches `span` further in each primary. For a
+  // colour of the box, Nearest gives the same index as over all entries.
+  PaletteDistances ForBox(int blue, int green, int red, int span) const {
+    // Every colour of the box has an entry within this squared distance.
+    int reach = std::numeric_limits<int>::max();
+    for (int i = 0; i < count_; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      reach = std::min(reach, FarthestInRange(blue_[n], blue, span) + FarthestInRange(green_[n], green, span) +
+                                  FarthestInRange(red_[n], red, span));
+    }
+    PaletteDistances kept;
+    for (int i = 0; i < count_; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      const int gap = NearestInRange(blue_[n], blue, span) + NearestInRange(green_[n], green, span) +
+                      NearestInRange(red_[n], red, span);
+      // An entry at exactly `reach` can still tie and have the lower index, so it stays.
+      if (gap <= reach) kept.Add(index_[n], blue_[n], green_[n], red_[n]);
+    }
+    return kept;
+  }
+
  private:
-  int count_;
+  PaletteDistances() = default;
+
+  void Add(int index, int blue, int green, int red) {
+    const std::size_t n = static_cast<std::size_t>(count_++);
+    index_[n] = index;
+    red_[n] = red;
+    green_[n] = green;
+    blue_[n] = blue;
+  }
+
+  int count_ = 0;
+  // Where each entry stands in the palette.
+  std::array<int, 256> index_{};
   std::array<int, 256> red_{};
   std::array<int, 256> green_{};
   std::array<int, 256> blue_{};
 };
 
+// The lookup table has kTableSide cells per primary, each kCellStep values
+// wide. Build fills it in cubes of kBlockCells cells per side.
+constexpr int kTableSide = 64;
+constexpr int kCellStep = 4;
+constexpr int kBlockCells = 8;
+constexpr int kBlocks = kTableSide / kBlockCells;
+// From the lower corner of a cube's first cell to that of its last one: 28.
+constexpr int kBlockSpan = (kBlockCells - 1) * kCellStep;
+
 }  // namespace
 
 int NearestPaletteEntry(const Palette& palette, int count, std::uint8_t blue, std::uint8_t green,
@@ -65,20 +119,29 @@
 }
 
 // The table has 262144 cells, all 0 until Build.
-ColourLookup::ColourLookup() : table_(64 * 64 * 64, 0) {}
+ColourLookup::ColourLookup() : table_(kTableSide * kTableSide * kTableSide, 0) {}
 
 void ColourLookup::Build(const Palette& palette, int count, int threads) {
   const PaletteDistances entries(palette, count);
-  // Each blue slice of the table is filled on its own.
-  ParallelFor(64, WorkerCount(threads), [&](int slice, int) {
-    // Each blue slice owns 64 * 64 = 4096 consecutive cells, so no two threads write the same
-    // cell.
-    std::size_t cell = static_cast<std::size_t>(slice) * 4096;
-    // A cell is tested at its lower corner: component index times 4.
-    const int b = slice * 4;
-    for (int g = 0; g < 256; g += 4) {
-      // Green outer and red inner gives blue * 4096 + green * 64 + red, the layout Lookup reads.
-      for (int r = 0; r < 256; r += 4) table_[cell++] = static_cast<std::uint8_t>(entries.Nearest(b, g, r));
+  // One item is a bar of 8 cubes: 8 cells in blue, 8 in green and all 64 in red. No two bars share
+  // a cell, so no two threads write the same one.
+  ParallelFor(kBlocks * kBlocks, WorkerCount(threads), [&](int bar, int) {
+    const int b0 = bar / kBlocks * kBlockCells;
+    const int g0 = bar % kBlocks * kBlockCells;
+    for (int r0 = 0; r0 < kTableSide; r0 += kBlockCells) {
+      // A cell is tested at its lower corner: component index times 4.
+      const PaletteDistances candidates =
+          entries.ForBox(b0 * kCellStep, g0 * kCellStep, r0 * kCellStep, kBlockSpan);
+      for (int b = b0; b < b0 + kBlockCells; ++b) {
+        for (int g = g0; g < g0 + kBlockCells; ++g) {
+          // blue * 4096 + green * 64 + red, the layout Lookup reads.
+          std::size_t cell = static_cast<std::size_t>((b * kTableSide + g) * kTableSide + r0);
+          for (int r = r0; r < r0 + kBlockCells; ++r) {
+            table_[cell++] =
+                static_cast<std::uint8_t>(candidates.Nearest(b * kCellStep, g * kCellStep, r * kCellStep));
+          }
+        }
+      }
     }
   });
 }
